The ride physics tests barely check the G figures themselves. The loop test compares the summary's vertical extremes with the samples they come from, and the airtime test only measures how long the figure stays below 0 g, so wrongly scaled forces could pass both.

Hold the speed and the vertical, lateral and longitudinal G of every sample on steady level and vertical circles, and on a frictionless loop, to values worked out by hand. Pin a loop's bottom and top and a level turn, both flat and banked. Also check that level banking only redistributes force within the car's frame.

The figures a rider feels are the main output of the analysis, yet these tests look at them mostly indirectly. The loop test finds the smallest and largest `vertical_g` among the samples and expects `vertical_min` and `vertical_max` in the summary to be within 0.05 of them. That is a good check that the summary is honest about its samples, but both sides come from the same computation. If the samples were wrong, the summary would be wrong in the same way and the test would still pass.

The airtime test is closer to physics, because its expected time `2 * std::asin(k) * r / v` is derived by hand. It still depends only on where `vertical_g` changes sign. If every vertical figure were multiplied by some positive factor, the zero crossings would stay where they are and the airtime would not move. The size of the force is therefore unpinned in both tests, and the loop over the samples in the lap and banking test only looks at the sign of `vertical_g` on airtime crests.

A concrete case shows the gap. On a loop of radius 8 at a steady 12 m/s, the centripetal term `k = v^2 / (g r)` is 144 / 78.45, or about 1.84. The riders should feel about 2.84 g at the bottom and, sitting inside the loop, about 0.84 g at the top. If the analysis reported half of each, the present loop test would still pass, since the summary's extremes would be halved as well.

Circles are the right place to fix this, because the force there has a closed form that needs nothing from the analysis except the sample's place, frame and height reference. The specific force in g is one unit upward for the weight, minus `k` times the outward radial direction. For a powered train at constant speed that is the whole of it. For a frictionless train, gravity also accelerates it along the track, which removes the component along `front`, so the longitudinal figure is 0.

I want this rule written once, in a helper that walks every sample of a ride round a circle. It first checks `speed`: the model's velocity for a powered train, or the square root of the velocity squared plus `2 g` times the height fallen from the summary's highest point for a frictionless one. Then it projects the hand-made force onto the sample's own `up`, `left` and `front` and compares the three results with the reported figures. The header defines lateral as positive towards the car's left and longitudinal as positive pressing the riders back into the seat, so plain dot products have the right signs.

I considered calling `frictionless_speed` for the expected speed, since `ride_motion.h` offers it. The analysis probably uses that same function, so the comparison would again be the program against itself. Writing out the square root costs one line and keeps the expected value independent.

Projecting onto the sample's own frame has a real benefit on the loops. Near the sides, where the bank runs between 0 and 180 degrees, the car rolls quickly and its up direction swings out of the plane of the circle. The expected value there would be tedious to write as a function of the bank, but the force vector itself is unaffected by it. The same helper then serves all the side rolls in the loop test without any special case for the vertical fronts.

The limit of that approach is that a wrong frame would not be noticed, because the expected figure would turn with it. So I also want absolute numbers at places where the orientation is known. At the bottom of a loop the car is upright, and at the top it is banked 180 degrees with the riders inside, so the vertical figures must be `1 + k` and `k - 1`, with the other two at 0. Reading these through `ride_at` at parameters 0 and 50 gives the exact control points rather than the nearest samples, and it exercises the single-place query as well.

The frictionless loop gives a well-known result that is worth having. The height difference of `2 r` adds `4 g r` to the squared speed, so `k` is larger by 4 at the bottom and the vertical figures differ by 6 g whatever the crest speed is. At 10 m/s over a crest of radius 8, the top gives about 0.27 g and the bottom about 6.27 g. I also include 6 m/s, where `k` at the top is about 0.46 and the riders hang at about -0.54 g, so the negative side is covered too.

A level ring covers the lateral direction, which a vertical loop hardly tests. At radius 20 and 12 m/s, `k` is about 0.73, so an unbanked left turn must report a lateral figure of about +0.73 and a right turn about -0.73, with 1 g vertical in both. This pins the sign convention, which no absolute-value comparison can do. Running the helper on rings banked 40, -40 and 170 degrees checks that the same force is split correctly in tilted and inverted cars.

For the banked turn I prefer the rolls from `level_banking` to an angle written by hand. When the lateral figure is brought to nearly nothing, the whole force has to come through the seat, so the vertical figure must be `std::hypot(1.0, k)`, about 1.24 g at 12 m/s. That expectation does not depend on which way a positive roll leans. I keep the speeds at 12 m/s or below, where the bank needed is about 36 degrees at most and well clear of a quarter turn.

The lap and banking test can also say more in its loop over the samples. `level_banking` promises that rolls change frames only, never positions or speeds. The size of the force across the track, taken from the vertical and lateral figures together, and the longitudinal figure must therefore be the same before and after banking at each sample. A tolerance of 1e-6 is enough for rounding, and it covers the hills, the helix and the parameter-rate ride, where no closed form is at hand.

The tolerances on the circles need some care, because a Cardinal curve through 100 points is only nearly a circle. With 3.6 degrees between points I estimate the curvature to be off by about 0.3 percent at a control point. On the largest load here, about 7.5 g at the bottom of the frictionless loop at 14 m/s, that is about 0.02 g, so 0.05 leaves room without hiding a real error. The level ring carries far less load, so its summary figures can be held to 0.02.

The helper uses fatal assertions, so it stops at the first sample that is off rather than printing hundreds of failures, and it names the ride and the distance along the ring. It also insists that there are samples at all, because an empty ride would otherwise satisfy it. The existing comparisons keep their values and tolerances, the opening comment should mention forces next to airtime, and `<string>` is needed for the names. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The ride as the animation rides it and as the figures report it: the
 // on-screen lap against the analysed lap, level banking over the whole ride,
-// honest figures at vertical fronts, airtime worked out by hand, a small
-// corner, and the refusals.
+// honest figures at vertical fronts, forces and airtime worked out by hand, a
+// small corner, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/lap_on_screen.h"
@@ -30,6 +31,39 @@
         points.emplace_back(r * std::sin(a), r + 1 + r * y, 0.0, roll);
     }
     return track_through(CurveType::Cardinal, points);
+}
+
+Point3 middle_of_vertical_circle(double r) {
+    return {0.0, r + 1, 0.0};
+}
+
+// What it takes to turn a train at `speed` round a circle of radius r, in g.
+double turning_g(double speed, double r) {
+    return speed * speed / (kGravity * r);
+}
+
+// Holds every sample of a ride round a circle of radius r about `middle` to
+// the textbook: the track holds the riders up against 1 g of weight and turns
+// them towards the middle at v^2 / r. A powered train keeps its speed; a
+// frictionless one gains it by falling, so nothing pushes it along its front.
+void expect_textbook_forces(const RideAnalysis& ride, const SpeedModel& model,
+                            const Point3& middle, double r, const std::string& name) {
+    ASSERT_FALSE(ride.samples.empty()) << name;
+    for (const RideSample& s : ride.samples) {
+        const double fallen =
+            model.conserve_energy ? ride.summary.highest.value - s.position.y : 0.0;
+        const double v = std::sqrt(model.velocity * model.velocity + 2 * kGravity * fallen);
+        ASSERT_NEAR(s.speed, v, 0.01) << name << " at " << s.distance << " m";
+        const Point3 outward = (s.position - middle) / length(s.position - middle);
+        Point3 force = Point3{0.0, 1.0, 0.0} - turning_g(v, r) * outward;
+        if (model.conserve_energy) {
+            force = force - s.front.y * s.front;
+        }
+        ASSERT_NEAR(s.vertical_g, dot(force, s.up), 0.05) << name << " at " << s.distance << " m";
+        ASSERT_NEAR(s.lateral_g, dot(force, s.left), 0.05) << name << " at " << s.distance << " m";
+        ASSERT_NEAR(s.longitudinal_g, dot(force, s.front), 0.05)
+            << name << " at " << s.distance << " m";
+    }
 }
 
 // Two turns of radius 12 climbing 8 m and coming back down, on 100 points.
@@ -102,6 +136,13 @@
         // front, never over.
         ASSERT_EQ(level.samples.size(), tilted.samples.size());
         for (std::size_t k = 0; k < level.samples.size(); ++k) {
+            // Banking shares the force out anew between seat and side: its size
+            // across the track and its part along the track stay.
+            EXPECT_NEAR(std::hypot(level.samples[k].vertical_g, level.samples[k].lateral_g),
+                        std::hypot(tilted.samples[k].vertical_g, tilted.samples[k].lateral_g), 1e-6)
+                << row.name << " at sample " << k;
+            EXPECT_NEAR(level.samples[k].longitudinal_g, tilted.samples[k].longitudinal_g, 1e-6)
+                << row.name << " at sample " << k;
             if (tilted.samples[k].vertical_g < -0.05) {
                 EXPECT_LT(level.samples[k].vertical_g, 0.0) << row.name << " at sample " << k;
             }
@@ -150,7 +191,10 @@
     const double r = 10.0;
     for (const double k : {0.25, 0.5, 0.8}) {
         const double v = std::sqrt(k * kGravity * r);
-        const RideAnalysis ride = analyse_ride(vertical_circle(r, 0.0), {true, false, v});
+        const SpeedModel model{true, false, v};
+        const RideAnalysis ride = analyse_ride(vertical_circle(r, 0.0), model);
+        expect_textbook_forces(ride, model, middle_of_vertical_circle(r), r,
+                               "k " + std::to_string(k));
         EXPECT_NEAR(ride.summary.airtime_s, 2 * std::asin(k) * r / v, 0.03) << "k " << k;
     }
 }
@@ -160,8 +204,10 @@
     // two sides the front is exactly vertical and the bank turns nothing.
     for (const double speed : {12.0, 16.0}) {
         for (const double side_roll : {0.0, 90.0, 180.0}) {
-            const RideAnalysis ride =
-                analyse_ride(vertical_circle(8.0, 180.0, side_roll), {true, false, speed});
+            const SpeedModel model{true, false, speed};
+            const RideAnalysis ride = analyse_ride(vertical_circle(8.0, 180.0, side_roll), model);
+            expect_textbook_forces(ride, model, middle_of_vertical_circle(8.0), 8.0,
+                                   "side roll " + std::to_string(side_roll));
             const auto [low, high] =
                 std::minmax_element(ride.samples.begin(), ride.samples.end(),
                                     [](const RideSample& a, const RideSample& b) {
@@ -169,6 +215,68 @@
                                     });
             EXPECT_NEAR(ride.summary.vertical_min.value, low->vertical_g, 0.05) << side_roll;
             EXPECT_NEAR(ride.summary.vertical_max.value, high->vertical_g, 0.05) << side_roll;
+        }
+    }
+}
+
+TEST(RidePhysics, ALoopsBottomAndTopPressTheRidersAsWorkedOutByHand) {
+    // Upright at the bottom and banked 180 degrees at the top, the riders'
+    // heads point to the middle at both. With k = v^2 / (g r) they feel 1 + k
+    // at the bottom and k - 1 at the top. A frictionless train has 4 g r more
+    // v^2 at the bottom, so there k is larger by 4 and the two figures lie 6 g
+    // apart whatever the speed over the top.
+    const double r = 8.0;
+    const Track track = vertical_circle(r, 180.0);
+    for (const bool frictionless : {false, true}) {
+        for (const double speed : {6.0, 10.0, 14.0}) {
+            const std::string name =
+                (frictionless ? "frictionless at " : "powered at ") + std::to_string(speed);
+            const SpeedModel model{true, frictionless, speed};
+            const RideAnalysis ride = analyse_ride(track, model);
+            expect_textbook_forces(ride, model, middle_of_vertical_circle(r), r, name);
+            const double top_k = turning_g(speed, r);
+            const double bottom_k = frictionless ? top_k + 4 : top_k;
+            const RideSample bottom = ride_at(track, model, ride, 0.0f);
+            const RideSample top = ride_at(track, model, ride, Track::kMaxPoints / 2.0f);
+            EXPECT_NEAR(bottom.vertical_g, 1 + bottom_k, 0.05) << name;
+            EXPECT_NEAR(top.vertical_g, top_k - 1, 0.05) << name;
+            for (const RideSample& s : {bottom, top}) {
+                EXPECT_NEAR(s.lateral_g, 0.0, 0.01) << name;
+                EXPECT_NEAR(s.longitudinal_g, 0.0, 0.01) << name;
+            }
+        }
+    }
+}
+
+TEST(RidePhysics, ALevelTurnPushesTheRidersTowardsItsMiddle) {
+    // At a steady v the track carries 1 g of weight and pushes k = v^2 / (g r)
+    // towards the middle: to the car's left in a left turn, to its right in a
+    // right turn. Banked level, all of it comes through the seat.
+    const double r = 20.0;
+    for (const bool left : {true, false}) {
+        for (const double speed : {4.0, 8.0, 12.0}) {
+            const std::string name =
+                (left ? "left turn at " : "right turn at ") + std::to_string(speed);
+            const SpeedModel model{true, false, speed};
+            for (const double roll : {0.0, 40.0, -40.0, 170.0}) {
+                expect_textbook_forces(analyse_ride(circle(r, left, roll), model), model,
+                                       {0.0, 2.0, 0.0}, r,
+                                       name + " banked " + std::to_string(roll));
+            }
+            const double k = turning_g(speed, r);
+            Track track = circle(r, left);
+            const RideSummary flat = analyse_ride(track, model).summary;
+            EXPECT_NEAR(flat.lateral_max_abs.value, left ? k : -k, 0.02) << name;
+            EXPECT_NEAR(flat.vertical_min.value, 1.0, 0.02) << name;
+            EXPECT_NEAR(flat.vertical_max.value, 1.0, 0.02) << name;
+            const std::vector<double> rolls = level_banking(track, model);
+            ASSERT_EQ(rolls.size(), static_cast<std::size_t>(track.num_points())) << name;
+            for (int i = 0; i < track.num_points(); ++i) {
+                track.point(i).roll = rolls[i];
+            }
+            const RideSummary level = analyse_ride(track, model).summary;
+            EXPECT_NEAR(level.vertical_min.value, std::hypot(1.0, k), 0.02) << name;
+            EXPECT_NEAR(level.vertical_max.value, std::hypot(1.0, k), 0.02) << name;
         }
     }
 }
